A mistake in a window id goes unnoticed when the standard window registry is built. If the id does not match the button table, the button just stays disabled, exactly like a button whose window is deliberately not listed. If an id is registered twice, nothing says so either. Please have both mistakes reported as a warning that names the id while the registry is being built, and let the first registration win when an id is repeated. Neither mistake should stop the program from starting, and buttons without a listed window should stay disabled without any warning.

The catalog connects windows to buttons purely by string. `standard()` creates a plain `WindowRegistry`, adds factories to it one by one and returns it. The comment above the `TFrmEntidade` registration already admits the weak point: each id must match the button table exactly, and a mismatched id leaves that button disabled. Nothing in these lines checks the match. The result also looks the same as a legitimate state, because buttons whose window is not listed are shown disabled on purpose.

Take a registration typed as `TFrmMunicipo` instead of `TFrmMunicipio`. Under the present lines the factory is stored under a name that no button carries, the municipality button is disabled, and there is no message at all. With the check in place, the factory is still stored under the typed name and the button is still disabled. However, building the registry now emits a warning that no button has the window id "TFrmMunicipo", which points straight at the misspelt line.

The second mistake comes from copying a registration and forgetting to change its id. Suppose `MunicipioDialog` is registered under `TFrmEntidade`, after `EntidadeWindow`. The factories are kept in a `QHash` by id, so the later one probably replaces the earlier one: the entity button would open the municipality dialog, and the municipality button would be disabled. I want the first factory to stay and the second to be left out with a warning. The first is the better guess, since the repeated line is most likely the copied one, and a wrong window behind a working button is worse than a disabled button.

I put the check in a small helper class local to this source file, with the same `add` signature as the registry. The local variable keeps the name `registry`, so the existing registration lines compile unchanged and a new window still joins the program by one line. Putting the checks into `WindowRegistry::add` itself would be the obvious alternative, but the registry is a general container, and a test may well fill one with ids of its own. The rule that ids come from the button table belongs to the catalog.

A check after the last registration would not work as well. By then a repeated id has already been merged into one entry, and the registry offers `contains` and `factory` for a given id but no way to list what it holds. Walking the button table instead would find buttons without a factory, but those are allowed, so the walk could not tell a typing mistake from a window that is deliberately not listed. Checking each id as it arrives avoids both problems, using `contains` for repeats and `ButtonTable::find` for unknown ids.

I considered throwing and decided against it. `main.cpp` builds the registry while it constructs the main window, so an exception there could keep the whole program from opening because of one bad button. `qWarning()` is proportionate: the developer sees the id, and everyone else keeps the remaining windows. An id without a button is still registered after its warning, so code that asks the registry for that id directly gets the same factory as before.

For a correct catalog the outcome does not change: every id is new and known, each factory is passed on, and the caller receives a `WindowRegistry` by value. The return statement does have to change, because the local object is no longer the registry itself but holds one. The comments on the catalog and on id matching also need to mention the warnings. I expect the current ids all to be in the button table, since the comment above `standard()` says they are taken from there, but that still has to be checked against the table.

A test should pin down that `WindowRegistry::standard()` emits no warning, which turns any later misspelling or repeated id into a failure. It can also assert that `contains` is true for ids such as `TFrmEntidade` and `ButtonTable::kLogErros`. The helper is local to this file, so the two warning branches cannot be called directly from a test. I would try them once by hand, with a misspelt id and with a repeated one.

@@ -19,14 +19,49 @@
 #include "app/registers/MunicipioDialog.h"
 #include "app/generation/TFrmGeraSicom.h"
 
+#include <QDebug>
+
+#include <utility>
+
+namespace {
+
+// The registry while standard() fills it. Each id is checked as it comes in, because a wrong one
+// shows only as a disabled button, which looks the same as a window that is not listed.
+// A wrong id is a warning and not an error: the other windows stay usable.
+class CheckedRegistry
+{
+public:
+    void add(const QString &windowId, WindowRegistry::Factory factory)
+    {
+        // The first factory stays: the second is most likely a copied line whose id was not
+        // changed, and it would put the wrong window behind a working button.
+        if (m_registry.contains(windowId)) {
+            qWarning() << "WindowCatalog: second factory ignored for the window id" << windowId;
+            return;
+        }
+        // Registered all the same, so that the id can still be asked for directly.
+        if (!ButtonTable::find(windowId))
+            qWarning() << "WindowCatalog: no button has the window id" << windowId;
+        m_registry.add(windowId, std::move(factory));
+    }
+
+    const WindowRegistry &result() const { return m_registry; }
+
+private:
+    WindowRegistry m_registry;
+};
+
+} // namespace
+
 // The windows of the main window's buttons (ids as in ButtonTable.cpp). A window joins the
 // program by one line here:
 //     registry.add(QStringLiteral("TFrmCadResponsavel"), [](AppContext &context, QWidget *parent)
 //                  { return new CadResponsavelDialog(context, parent); });
-// Buttons whose window is not listed are shown disabled.
+// Buttons whose window is not listed are shown disabled, without a warning. An id that no button
+// has, or that is listed twice, gives a warning when the registry is built.
 WindowRegistry WindowRegistry::standard()
 {
-    WindowRegistry registry;
+    CheckedRegistry registry;
     registry.add(QStringLiteral("TFrmGeraSicom"), [](AppContext &context, QWidget *parent) {
         // TFrmGeraSicom::open may return null, so the run hook is set only on a window that
         // exists, and null is passed on to the caller.
@@ -42,7 +77,7 @@
         return nullptr;
     });
     // Each id must match its id in the button table exactly; a mismatched id leaves that button
-    // disabled.
+    // disabled and is reported by CheckedRegistry::add.
     registry.add(QStringLiteral("TFrmEntidade"), [](AppContext &context, QWidget *parent) {
         return new EntidadeWindow(context, parent);
     });
@@ -68,5 +103,5 @@
         return new ConfigVinculoDialog(context, parent);
     });
     // Returned by value; MainWindow keeps its own copy in m_registry.
-    return registry;
+    return registry.result();
 }
